The two tests that watch `Tracked` elements each wire up the destruction record by hand: they declare a vector, point a static at it and must set that static back to null on their last line. One of them also resets two static counters that would otherwise keep values from earlier use. The repetition is easy to get wrong, and an exception that leaves the test body skips the final reset, so the static keeps a dangling pointer. Recording should start fresh and end by itself within each test, with every existing check kept.

`Tracked` has three separate pieces of static state: the `destroyed` pointer and the `moves` and `copies` counters. Together they form one record of what the elements did, but nothing in the code ties them together. Each test that uses the record has to assemble it from those parts and take it apart again.

Both tests do this in the same way. They declare a local `std::vector<int> destroyed`, store its address in `Tracked::destroyed`, run their checks and finish with `Tracked::destroyed = nullptr`. The growth test also sets both counters to zero and needs a comment to explain why. The `DestroyRun` test does not reset them, which is harmless because it does not check them, but the next person who copies its opening lines and adds a count check would start from whatever was left behind.

The manual reset at the end has a weakness too. A failing `EXPECT_EQ` continues to the last line, so ordinary failures are covered. An exception is not: if `emplace_back` throws in the growth test, the local vector is destroyed while `Tracked::destroyed` still holds its address. A `Tracked` with a non-negative id that is destroyed later, before another test sets the pointer again, would then push into a dead vector. The current tests both set the pointer before they create elements, so this is a latent hazard and not a present failure.

I want the record to be an object whose lifetime is the recording period. `TrackedLog` holds the `destroyed` vector and both counters as ordinary members, so a new log starts with an empty list and two zeros. Its constructor makes it the current log and its destructor sets the current pointer back to null, on normal exit and during unwinding alike. `Tracked` then keeps only its `id` and reports to the current log when there is one.

A smaller step would be to keep the statics and add a guard that only resets the pointer. That fixes the dangling address but leaves the counters as global values that somebody has to zero, and the vector would still be declared separately from the guard. Resetting everything in the fixture would make every vector test carry state that only two of them use. Putting the three parts in one object removes the setup from both tests and is no harder to read.

The price is a null check in the copy and move constructors, which today increment a static unconditionally. I keep that check and do not demand a live log, because the destructor already tolerates a missing record and the three operations should agree. The move constructor stays `noexcept` and still only increments an integer. That matters because `vector_t` asserts that its elements are nothrow move constructible. The move assignment operator stays as it is, so the count still covers move constructions alone.

The growth test shows the counts. Its loop builds ids 0 to 4, and the fifth element forces the four existing ones into new storage. Under the present lines the statics are set to zero by hand, and after the loop `Tracked::copies` is 0 and `Tracked::moves` is 4. When the test ends, the move counter still holds at least 4. With the log, `log.copies` is 0 and `log.moves` is 4 at the same point, and those values disappear with the log, so a later log begins at 0 without any reset.

The destruction order gives the same results as well. In the growth test the list is cleared just before the inner block closes, so what remains is 0, 9, 1, 3, 4 from the destructor of `v`. That works because the log is declared outside that block and outlives the vector. In the `DestroyRun` test the three records carry ids 0, 1 and 2, and the list reads 0, 1, 2 both now and with the log. The moved-from id of -1 is still skipped by the `id >= 0` condition.

Two limits deserve care. Copying a log would give two objects whose destructors both clear the current pointer, so I delete the copy operations. Nesting two logs in one test would also go wrong: the inner one would take over the recording and leave none current when it ends. No test needs nesting, and saving and restoring a previous log would be machinery without a user, so the comment on `TrackedLog` states that at most one lives at a time.

The existing expectations are what should pin this down, and I keep each of them with the same values: zero copies, four moves, both destruction orders and the zero live blocks after `DestroyRun`. I don't see a need for a separate test of the log. If it failed to register itself, the move count would stay 0 and both destruction lists would be empty, so these two tests would fail at once.

@@ -235,16 +235,34 @@
   EXPECT_EQ(words.at(0), 0u);
 }
 
-// An element that logs moves, copies and destructions.
+// Records what Tracked elements do while it lives: the number of copy and move constructions, and
+// the ids of the destroyed elements in order. Elements report to the current log, so at most one
+// may live at a time.
+struct TrackedLog {
+  static inline TrackedLog* current = nullptr;
+  TrackedLog() { current = this; }
+  TrackedLog(const TrackedLog&) = delete;
+  TrackedLog& operator=(const TrackedLog&) = delete;
+  // The log is a local of its test; a pointer left behind would dangle for the next Tracked
+  // destroyed.
+  ~TrackedLog() { current = nullptr; }
+
+  std::vector<int> destroyed;
+  int moves = 0;
+  int copies = 0;
+};
+
+// An element that reports moves, copies and destructions to the current log, if there is one.
 struct Tracked {
-  static inline std::vector<int>* destroyed = nullptr;
-  static inline int moves = 0;
-  static inline int copies = 0;
   explicit Tracked(int v) : id(v) {}
-  Tracked(const Tracked& other) : id(other.id) { ++copies; }
+  Tracked(const Tracked& other) : id(other.id) {
+    if (TrackedLog::current != nullptr) ++TrackedLog::current->copies;
+  }
   // The source's id becomes -1, which the destructor skips, so moved-from shells never show up in
   // the log.
-  Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)) { ++moves; }
+  Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)) {
+    if (TrackedLog::current != nullptr) ++TrackedLog::current->moves;
+  }
   Tracked& operator=(const Tracked&) = default;
   // Does not add to the move count, which therefore covers move constructions alone.
   Tracked& operator=(Tracked&& other) noexcept {
@@ -252,21 +270,18 @@
     return *this;
   }
   ~Tracked() {
-    if (id >= 0 && destroyed != nullptr) destroyed->push_back(id);
+    if (id >= 0 && TrackedLog::current != nullptr) TrackedLog::current->destroyed.push_back(id);
   }
   int id;
 };
 
 TEST_F(FrameworkVector, ElementsMoveOnGrowthAndAreDestroyedInOrder) {
-  std::vector<int> destroyed;
-  Tracked::destroyed = &destroyed;
-  // The counters are static and keep their values between tests, so they start from zero here.
-  Tracked::moves = Tracked::copies = 0;
+  TrackedLog log;
   {
     vector_t<Tracked> v(Ref());
     for (int i = 0; i < 5; ++i) v.emplace_back(i);
-    EXPECT_EQ(Tracked::copies, 0);
-    EXPECT_EQ(Tracked::moves, 4);  // the four elements of the first storage
+    EXPECT_EQ(log.copies, 0);
+    EXPECT_EQ(log.moves, 4);  // the four elements of the first storage
     // Inserting 9 gives 0, 9, 1, 2, 3, 4; erasing index 3 then removes the 2.
     v.insert(v.begin() + 1, Tracked(9));
     v.erase(v.begin() + 3);
@@ -275,12 +290,9 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 9, 1, 3, 4}));
     // Drops whatever the edits above logged, so that the log holds only what the vector's
     // destructor ends.
-    destroyed.clear();
-  }
-  EXPECT_EQ(destroyed, (std::vector<int>{0, 9, 1, 3, 4}));
-  // The log is a local of this test; a pointer left behind would dangle for the next Tracked
-  // destroyed.
-  Tracked::destroyed = nullptr;
+    log.destroyed.clear();
+  }
+  EXPECT_EQ(log.destroyed, (std::vector<int>{0, 9, 1, 3, 4}));
 }
 
 TEST_F(FrameworkVector, StorageGuardFreesBlockUnlessReleased) {
@@ -305,8 +317,7 @@
     Tracked tracked;
     uvo::types::u16string_t text;
   };
-  std::vector<int> destroyed;
-  Tracked::destroyed = &destroyed;
+  TrackedLog log;
   // Plain aligned bytes: records placed here get no automatic destructor call, so DestroyRun alone
   // must end them.
   alignas(Record) unsigned char storage[3 * sizeof(Record)];
@@ -319,9 +330,8 @@
   // stack.
   EXPECT_EQ(allocator_.LiveBlocks(), 6);
   uvo::types::DestroyRun(records, records + 3);
-  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(allocator_.LiveBlocks(), 0);
-  Tracked::destroyed = nullptr;
 }
 
 TEST_F(FrameworkVector, RawBlockHoldsItsBoundsAndGivesTheBytesBackOnce) {
